Each menu start test makes only one trip from the main menu, either the overview movie or the single-mission briefing, and then exits. Nothing checks that the menu still works for the other trip after coming back. Please cover both orders in one run of the program: overview then briefing, and briefing then overview, with the main menu read back around the movie. A run that gets stuck should also end by itself and fail, whichever trips it makes. Today only the single-mission run has such a guard, and that guard asks for a quit with code 0, even after Exit was pressed.

The driver chooses between two scripts with one boolean, `flow`. When it is set, `after_present` hands every settled frame to `flow_step`. Otherwise it runs the overview script, which is written inline. Each script ends by pressing `e` on the main menu, so a run makes exactly one trip and leaves. The state that a screen leaves behind for the next trip is never exercised, although a player goes from one screen to another in a single session all the time.

The two scripts also share `stage` but give it different meanings. In the overview script, stage 1 means that the movie has been asked for. In `flow_step`, stage 1 means that the quick missions are open. `movie_turn` tests `stage == 1` without asking which script is running. That is harmless while a run has only one script, but it has to become explicit once a run can contain both.

The guard is uneven as well. `flow_step` counts its calls and posts a quit message at 3000. The overview script has no counter, so if `WndMain` never becomes visible, or the movie never starts, the run goes on until something outside the test kills it. A test that hangs says much less than one that fails and reports how far it came.

The existing guard has a subtler weakness too. It posts quit code 0, and `flow_step` keeps counting after it has pressed Exit. If the `e` key were ignored at that point, `picked`, `briefing` and `back` would already be true. The quit would then probably make `WinMain` return 0, and the expected text `flow: picked 1 briefing 1 back 1 exit 0` would match. The test could pass without Exit having worked.

I want a run to be a list of trips, each of which starts and ends on the main menu. A small `Leg` enum names the two kinds, and the driver holds the list and the index of the trip under way. `stage` then counts within the current trip and returns to 0 when the trip ends. Both scripts already begin on a settled `WndMain` and finish on it, so they join without new waiting rules.

The alternative is a third boolean with extra stages at the end of `flow_step`. That would repeat the overview script under new stage numbers, and `movie_turn` would need to know those numbers too. The reverse order would then need yet another branch. A full table of steps with function pointers would also work, but it would rewrite the mouse and briefing steps, which are fine as they are. Moving the inline overview script into its own function and leaving the body of `flow_step` mostly alone is the smaller step.

Both scripts need the same ending, so `leg_done` holds it. It resets `stage`, moves to the next trip, and presses `e` only when no trip remains. For a run with one trip this gives the same key at the same moment as before. After the final trip, `after_present` returns before it indexes the list, because the index then equals the list's size.

When another trip follows, the pointer needs attention. The mission trip leaves it at (120, 178), since the row click uses `30 + 2 * 64 + 20` for y. On the main menu that spot may lie over a button and cause a hover effect, and the overview trip then compares pixels of that menu. I therefore move the pointer to (620, 460) between trips, which should be clear of the buttons. The next trip waits for four more presents before it acts, so the move has time to take effect. Single-trip runs get no extra event.

Take the list with the mission first and the overview second. Under the present lines no such run can be expressed: with `flow` true, stage 4 sets `back`, presses `e` and goes to stage 5, so `overview` stays false. Under the new lines stage 4 sets `back` and calls `leg_done`, which leaves the index at 1 and `stage` at 0. Four presents later `overview_step` reads the menu and presses `o`. The third movie turn sets `overview` and stage 2, the menu is read again, and only then is `e` pressed.

`movie_turn` needs two tighter conditions. The intro counts only while the first trip is at stage 0, because stage 0 now recurs between trips and after Exit. The overview counts only when the current trip is an overview at stage 1. The stage test comes first in that condition, and `stage` is 0 once all trips are done, so the list is not indexed past its end there either.

The guard moves into `after_present`, where it covers both kinds of trip and the time after Exit. It keeps the limit of 3000 presents and still counts only while the menus are loaded and no transition is running. When it fires, it prints the trip and the stage, sets `stopped` and posts the quit message. The child then exits with 4 instead of the program's own code, so `ExitedWithCode(0)` cannot accept the run. In the ignored-Exit example, where `WinMain` probably returns 0, the present lines exit with 0 and the new ones with 4.

I prefer a separate exit code to posting a nonzero quit code. Whether the program passes a posted code through to the result of `WinMain` would still have to be checked, whereas the test controls its own `std::exit`. The code 3 is already taken by a failed set-up, so 4 keeps the two failures apart.

The new cases should pin both reports. Printing the `flow:` line now depends on the list containing a mission, and the `run:` line follows it directly, so one expected text can span both lines. With the overview first, I expect the full `run:` line that the overview test already expects, because the overview part plays out exactly as it does there. With the mission first, I stop at `again 1`. Only the last 4 seconds of played sound are kept, and what falls into them depends on the path taken, so I do not want to claim it for that order.

The two existing cases keep their expected texts and their exit code. They only state their trip as a list of one. The real-window option stays with the overview case, and the new cases read the presented frame. Each list holds a kind at most once, because `picked` and `mouse` are not reset between trips, and the comment on the list says so. The opening comment also has to mention the other runs.

@@ -1,9 +1,11 @@
 // The whole program in the demo installation, driven by injected key events after each presented
 // frame: the loading window, the intro ended by a key, the main menu read back, the overview movie and
-// back, then Exit by its hot key; the run ends with 0 and saves the settings. Under a virtual X server
+// back, then Exit by its hot key; the run ends with 0 and saves the settings. Other runs visit a single
+// mission's briefing, alone or before or after the overview. Under a virtual X server
 // (ZPH_MENU_WINDOW=1) the main menu is read back from the real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,16 @@
 
 namespace {
 
+// A trip from the main menu and back to it. A run makes its trips in order, then presses Exit.
+enum class Leg { Overview, Mission };
+
 // The driver's state: one run of the program in the child.
 struct Driver {
-  bool window = false;  // read the real window instead of the presented frame
-  bool flow = false;    // the single-mission flow instead of the overview
-  int32_t stage = 0;    // 0 intro and first menu, 1 the overview, 2 the menu again, 3 exit pressed
+  bool window = false;    // read the real window instead of the presented frame
+  bool stopped = false;   // the guard had to end the run
+  std::vector<Leg> legs;  // the trips of this run, each kind at most once
+  size_t leg = 0;         // the trip under way; the number of trips once Exit is pressed
+  int32_t stage = 0;      // within the trip; the overview's: 0 the menu before it, 1 the movie, 2 the menu again
   int32_t presents = 0;
   int32_t movie_turns = 0;
   bool intro = false, overview = false;
@@ -108,11 +115,20 @@
   return n;
 }
 
+// The main menu again at the end of a trip: the next trip starts from it, or Exit after the last one.
+void leg_done() {
+  Driver& d = g_driver;
+  d.stage = 0;
+  if (++d.leg == d.legs.size())
+    plat_TestLetterKey(app_State.main_window, 'e');
+  else
+    // The pointer leaves the buttons, so that the next trip finds the menu without a hovered one.
+    plat_TestMouseEvent(app_State.main_window, 0, 620, 460);
+}
+
 // After each present of the single-mission flow: one step once a screen has settled for four frames.
 void flow_step() {
   Driver& d = g_driver;
-  // A guard against a flow that stops: the program is asked to quit.
-  if (++d.total == 3000) plat_PostQuitMessage(0);
 
   const char* window = d.stage == 0 || d.stage == 4 ? "WndMain" : d.stage == 2 ? "WndMisBrief" : "WndQuickMis";
   if (d.stage == 1 && d.picked) window = "WndQuickMis";
@@ -144,51 +160,61 @@
       winput_PushKey(VK_ESCAPE, 1);
       d.stage = 4;
       break;
-    case 4:  // the main menu again: Exit
+    case 4:  // the main menu again
       d.back = true;
-      plat_TestLetterKey(w, 'e');
-      d.stage = 5;
-      break;
+      leg_done();
+      break;
+  }
+}
+
+// After each present of the overview trip: the settled main menu read back before the movie and after it.
+void overview_step() {
+  Driver& d = g_driver;
+  if (!visible("WndMain") || ++d.presents < 4) return;
+  d.presents = 0;
+  if (d.stage == 0) {
+    d.menu_first = d.intro && menu_shown();
+    d.stage = 1;
+    plat_TestLetterKey(app_State.main_window, 'o');
+  } else if (d.stage == 2) {
+    d.menu_again = menu_shown();
+    d.sound = sound_heard();
+    leg_done();
   }
 }
 
 void after_present() {
   run_sound();
   if (!mnu_Context->mark || mnu_Transition.running) return;
-  if (g_driver.flow) {
+  Driver& d = g_driver;
+  // A guard against a run that stops, after Exit too: the program is asked to quit and the run fails.
+  if (++d.total == 3000) {
+    d.stopped = true;
+    std::fprintf(stderr, "stopped: trip %d stage %d\n", int(d.leg), d.stage);
+    plat_PostQuitMessage(0);
+  }
+  if (d.leg == d.legs.size()) return;
+  if (d.legs[d.leg] == Leg::Mission)
     flow_step();
-    return;
-  }
-  _MNU_WINDOW* main = mnu_WindowFind(mnu_Context, "WndMain");
-  if (!main || !(main->flags & MNU_WND_VISIBLE)) return;
-  if (++g_driver.presents < 4) return;
-  g_driver.presents = 0;
-  if (g_driver.stage == 0) {
-    g_driver.menu_first = g_driver.intro && menu_shown();
-    g_driver.stage = 1;
-    plat_TestLetterKey(app_State.main_window, 'o');
-  } else if (g_driver.stage == 2) {
-    g_driver.menu_again = menu_shown();
-    g_driver.sound = sound_heard();
-    g_driver.stage = 3;
-    plat_TestLetterKey(app_State.main_window, 'e');
-  }
+  else
+    overview_step();
 }
 
 void movie_turn() {
   run_sound();
   if (++g_driver.movie_turns != 3) return;
   g_driver.movie_turns = 0;
-  if (g_driver.stage == 0) g_driver.intro = true;
-  if (g_driver.stage == 1) g_driver.overview = true, g_driver.stage = 2;
+  if (g_driver.leg == 0 && g_driver.stage == 0) g_driver.intro = true;
+  if (g_driver.stage == 1 && g_driver.legs[g_driver.leg] == Leg::Overview)
+    g_driver.overview = true, g_driver.stage = 2;
   winput_PushKey(VK_SPACE, 1);
 }
 
-void run_program(bool window, bool flow) {
+void run_program(bool window, const std::vector<Leg>& legs) {
   fs::path dir = demo_EnterFreshCopy("zph_menu");
   if (dir.empty()) std::exit(3);
   g_driver.window = window;
-  g_driver.flow = flow;
+  g_driver.legs = legs;
   g_driver.splash = art_Splash();
   if (window) {
     // Windowed menus, from the settings file.
@@ -203,25 +229,42 @@
   kdv_SetFrameCallback(movie_turn);
   int32_t code = WinMain(nullptr, nullptr, "MANY", SW_SHOWDEFAULT);
   bool saved = fs::exists("ZEPHR.SAV") && fs::file_size("ZEPHR.SAV") == SETTINGS_SIZE;
-  if (flow)
+  if (std::find(legs.begin(), legs.end(), Leg::Mission) != legs.end())
     std::fprintf(stderr, "flow: picked %d briefing %d back %d exit %d\n", g_driver.picked, g_driver.briefing,
                  g_driver.back, code);
   std::fprintf(stderr, "run: intro %d menu %d overview %d again %d sound %d saved %d exit %d\n", g_driver.intro,
                g_driver.menu_first, g_driver.overview, g_driver.menu_again, g_driver.sound, saved, code);
   demo_Leave(dir, fs::temp_directory_path());
-  std::exit(code);
+  // A run the guard ended fails, whatever code the program answered.
+  std::exit(g_driver.stopped ? 4 : code);
 }
 
 TEST(MenuStart, IntroMainMenuOverviewAndExitByItsHotKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* window = std::getenv("ZPH_MENU_WINDOW");
-  EXPECT_EXIT(run_program(window && window[0] == '1', false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_program(window && window[0] == '1', {Leg::Overview}), ::testing::ExitedWithCode(0),
               "run: intro 1 menu 1 overview 1 again 1 sound 1 saved 1 exit 0");
 }
 
 TEST(MenuStart, SingleMissionTheThirdMissionsBriefingAndBackToTheMainMenu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_program(false, true), ::testing::ExitedWithCode(0), "flow: picked 1 briefing 1 back 1 exit 0");
+  EXPECT_EXIT(run_program(false, {Leg::Mission}), ::testing::ExitedWithCode(0),
+              "flow: picked 1 briefing 1 back 1 exit 0");
+}
+
+TEST(MenuStart, SingleMissionAfterTheOverviewInOneRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_program(false, {Leg::Overview, Leg::Mission}), ::testing::ExitedWithCode(0),
+              "flow: picked 1 briefing 1 back 1 exit 0\n"
+              "run: intro 1 menu 1 overview 1 again 1 sound 1 saved 1 exit 0");
+}
+
+TEST(MenuStart, OverviewAfterTheSingleMissionInOneRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Here the menu is first read back after the briefing, not right after the intro.
+  EXPECT_EXIT(run_program(false, {Leg::Mission, Leg::Overview}), ::testing::ExitedWithCode(0),
+              "flow: picked 1 briefing 1 back 1 exit 0\n"
+              "run: intro 1 menu 1 overview 1 again 1");
 }
 
 }  // namespace
